The installer argument tests expect a reason for each malformed or conflicting line, but a refused combination such as --restore=a with --restore-prevmbr would also pass if the parser did not know one of the flags. Please show that the save, restore, --restore-prevmbr, --no-backup-mbr, --read-only and --pause flags are accepted on their own and reach the right option. Also cover larger out-of-range timeouts and disk numbers, the other build's save flag, an empty restore value and a repeated save flag for the grldr build, and pause requests on refused lines and beyond the argument count.

The first test expects a non-null reason for every line in its table, and the header comment of the file says the same. That is a weak statement about a conflict. The entry with --restore=a, --restore-prevmbr and (hd0) is meant to show that the two restores exclude each other, but it passes just as well if the parser has never heard of --restore-prevmbr. The repeated --pause and the repeated --save=a and --save=b have the same problem, because any reason at all satisfies them.

Suppose a rename breaks --restore-prevmbr in the parser. With the present table, the entries that combine it with --restore=a, --no-backup-mbr or --time-out=3 still get a non-null reason, now because the flag is unknown, and they stay green. What is missing is the positive half: --restore-prevmbr followed by (hd0) should give a null reason, restorePreviousMbr true and disk 0. With that check in place, the same rename fails at once and the message names the flag.

I could compare the reason texts in the table instead. That would separate the cases, but it would tie the test to wording that the header does not promise, since UsageError only documents that a null reason means no error. Accepting each flag alone proves what I need from the public Options fields, and the messages stay free to change.

So I add a test, FlagsAcceptedAlone, placed directly after the refusal table. It has one table for the flags that carry a file name and one for the plain switches, and each entry holds a pointer to the Options member that the flag should set. I prefer this to a wide table with a column for every field, because each row then says only what its flag is for. It also avoids claiming anything about how a restore affects unrelated fields, which I have no need to pin here.

The file flags are checked under both variants. The header says that the two builds share one parser and differ in the names of the save and restore flags, in list mode and in the loader name. The present table refuses --restore-mbr=x for kMtldrVariant and --restore=x for kGrldrVariant, so each name probably belongs to the other build. The new test makes that explicit: --save=a and --restore=a are accepted for the first variant, and --save-mbr=a and --restore-mbr=a for the second, with the value "a" arriving in saveFile or restoreFile.

The spelling --read-only is an inference from the refused --READ-ONLY and the readOnly field. It is worth pinning for exactly that reason: the refusal of the upper-case form only says something about case if the lower-case form works. The comment above the bounds test mentions that runs of the real builds check the flags. Those runs probably overlap with this in part, but they do not help someone who reads a green refusal table here, so I want the counterpart in the same file.

The same test ends with a line that holds nothing but (hd0). It should be accepted with mode Install, the default timeout kDefaultTimeout, disk 0, and an empty string in both file fields. This is the base line to which every flag in the two tables is added, and it follows from the defaults in Options.

The numeric refusals also have room for sharper values. The table already has (hd128), one above kMaxDiskNumber, but a disk number cut down to eight bits before the comparison would still be 128 and still be refused. (hd256) would become 0 in that situation and slip through as the first disk, which is the worst disk to pick by accident in an installer that writes boot code. For the timeout, 256 already becomes 0 when it is cut to eight bits, so I add 1000, which has one digit more and would become 232. Both new lines lie outside the documented limits, so a non-null reason is the right expectation for each.

The variant entries have a gap on the save side. The table refuses each build's restore flag under the other build but does nothing similar for the save flag next to it, so I add --save=x for kGrldrVariant and --save-mbr=x for kMtldrVariant. I also add an empty --restore-mbr= and a repeated --save-mbr= for kGrldrVariant, which mirror entries that exist for kMtldrVariant. With one shared parser, the rules should not depend on the flag's name.

For asksToPause, the header promises that --pause is honoured even when the rest of the line is wrong. I add three lines that the parser has to refuse: --pause without a device, --pause given twice, and --pause after the device. In each of them the request must still be seen. The array with --pause at index 2 also serves for the count: with a count of 3 the answer is true, while with counts of 2 and 1 it is false, because the flag then lies beyond the command line. These checks get their own test, PauseOnRefusedLines, since they have nothing to do with numeric bounds.

The header comment numbers the tests, so it has to follow the new order: the positive test becomes the second, the bounds the third, and the pause checks the fourth. The new loops assert on the reason before they read any field, because the options of a refused line mean nothing. The existing expectations keep their values, and no new include is needed, since pointers to members and the gtest string comparison are enough.

@@ -1,9 +1,11 @@
 /*
  * Tests parseArguments and asksToPause with argument lists in the form argv would carry them. The
  * first test expects a non-null reason for each malformed or conflicting command line under either
- * variant. The second checks the accepted limits of the timeout and the disk number, and that an
- * empty save-file value is accepted. It also checks that a pause request is still seen when other
- * arguments are unusable.
+ * variant. The second expects the file flags and switches from those lines to be accepted when they
+ * stand alone before a device. The third checks the accepted limits of the timeout and the disk
+ * number, and that an empty save-file value is accepted. It also checks that a pause request is
+ * still seen when other arguments are unusable. The fourth looks for a pause request in more
+ * refused lines, and expects none to be found beyond the argument count.
  */
 #include "installer/arguments.h"
 
@@ -33,6 +35,7 @@
       {&kMtldrVariant, {"--bogus", "(hd0)"}},
       {&kMtldrVariant, {"--time-out=abc", "(hd0)"}},
       {&kMtldrVariant, {"--time-out=256", "(hd0)"}},
+      {&kMtldrVariant, {"--time-out=1000", "(hd0)"}},
       {&kMtldrVariant, {"--time-out=-1", "(hd0)"}},
       {&kMtldrVariant, {"--time-out=", "(hd0)"}},
       {&kMtldrVariant, {"--time-out=5 ", "(hd0)"}},
@@ -40,11 +43,15 @@
       {&kMtldrVariant, {"(hdx)"}},
       {&kMtldrVariant, {"(hd01)"}},
       {&kMtldrVariant, {"(hd128)"}},
+      {&kMtldrVariant, {"(hd256)"}}, // would be disk 0 if cut to eight bits
       {&kMtldrVariant, {"(hd0"}},
       {&kMtldrVariant, {"(fd0)"}},
       {&kMtldrVariant, {"(hd-1)"}},
       {&kMtldrVariant, {"--restore-mbr=x", "(hd0)"}},
       {&kGrldrVariant, {"--restore=x", "(hd0)"}},
+      {&kMtldrVariant, {"--save-mbr=x", "(hd0)"}},
+      {&kGrldrVariant, {"--save=x", "(hd0)"}},
+      {&kGrldrVariant, {"--restore-mbr=", "(hd0)"}},
       {&kMtldrVariant, {"-l", "--pause", "(hd0)"}},
       {&kMtldrVariant, {"--restore=", "(hd0)"}},
       {&kMtldrVariant, {"--restore=a", "--restore-prevmbr", "(hd0)"}},
@@ -52,6 +59,7 @@
       {&kMtldrVariant, {"--restore-prevmbr", "--time-out=3", "(hd0)"}},
       {&kMtldrVariant, {"--pause", "--pause", "(hd0)"}},
       {&kMtldrVariant, {"--save=a", "--save=b", "(hd0)"}},
+      {&kGrldrVariant, {"--save-mbr=a", "--save-mbr=b", "(hd0)"}},
       {&kMtldrVariant, {"--READ-ONLY", "(hd0)"}},
   };
   for (const auto &c : cases) {
@@ -61,6 +69,48 @@
     EXPECT_NE(parse(*c.variant, c.args, options).reason, nullptr)
         << c.variant->programName << " " << (c.args.empty() ? "" : c.args[0]);
   }
+}
+
+// UsageErrors refuses these flags when they are combined, repeated or written differently. Here each
+// one is accepted alone, so a refusal there does not come from a flag that the parser never knew.
+TEST(Arguments, FlagsAcceptedAlone) {
+  const struct {
+    const Variant *variant;
+    const char *flag;
+    const char *Options::*field;
+  } files[] = {{&kMtldrVariant, "--save=a", &Options::saveFile},
+               {&kMtldrVariant, "--restore=a", &Options::restoreFile},
+               {&kGrldrVariant, "--save-mbr=a", &Options::saveFile},
+               {&kGrldrVariant, "--restore-mbr=a", &Options::restoreFile}};
+  for (const auto &c : files) {
+    Options o;
+    const char *reason = parse(*c.variant, {c.flag, "(hd0)"}, o).reason;
+    ASSERT_EQ(reason, nullptr) << c.flag << ": " << reason;
+    EXPECT_STREQ(o.*c.field, "a") << c.flag;
+    EXPECT_EQ(o.disk, 0) << c.flag;
+  }
+  const struct {
+    const char *flag;
+    bool Options::*field;
+  } switches[] = {{"--restore-prevmbr", &Options::restorePreviousMbr},
+                  {"--no-backup-mbr", &Options::noBackupMbr},
+                  {"--read-only", &Options::readOnly},
+                  {"--pause", &Options::pause}};
+  for (const auto &c : switches) {
+    Options o;
+    const char *reason = parse(kMtldrVariant, {c.flag, "(hd0)"}, o).reason;
+    ASSERT_EQ(reason, nullptr) << c.flag << ": " << reason;
+    EXPECT_TRUE(o.*c.field) << c.flag;
+    EXPECT_EQ(o.disk, 0) << c.flag;
+  }
+  // The device alone is a complete line and leaves the defaults.
+  Options o;
+  ASSERT_EQ(parse(kMtldrVariant, {"(hd0)"}, o).reason, nullptr);
+  EXPECT_EQ(o.mode, Mode::Install);
+  EXPECT_EQ(o.timeout, kDefaultTimeout);
+  EXPECT_EQ(o.disk, 0);
+  EXPECT_STREQ(o.saveFile, "");
+  EXPECT_STREQ(o.restoreFile, "");
 }
 
 // The runs of the real builds check the flags of both builds' lines; these are the bounds.
@@ -94,5 +144,18 @@
   EXPECT_FALSE(asksToPause(3, without));
 }
 
+// UsageErrors has each of these lines as refused; the request in them counts all the same.
+TEST(Arguments, PauseOnRefusedLines) {
+  const char *noDevice[] = {"tool", "--pause"};
+  EXPECT_TRUE(asksToPause(2, noDevice));
+  const char *repeated[] = {"tool", "--pause", "--pause", "(hd0)"};
+  EXPECT_TRUE(asksToPause(4, repeated));
+  const char *afterDevice[] = {"tool", "(hd0)", "--pause"};
+  EXPECT_TRUE(asksToPause(3, afterDevice));
+  // With a smaller count the flag lies beyond the command line.
+  EXPECT_FALSE(asksToPause(2, afterDevice));
+  EXPECT_FALSE(asksToPause(1, afterDevice));
+}
+
 } // namespace
 } // namespace installer
